The volume list loses data without warning when a signal arrives at the wrong moment. An interrupted read of the mount table is taken as its end, so the mounts after that point disappear, and an interrupted size query leaves a volume without capacities. When reading stops early, at an error or at the size limit, a half-read last line is also parsed as if it were whole. Interrupted calls should be repeated a limited number of times. A line cut off by an early stop should not be parsed, and should count among the malformed lines.

The weak point is how `readMountTable` decides that it has finished. Its loop breaks on `count <= 0`, so a return of 0, the real end of the file, and a return of -1, an error, are handled identically. The comment above the function says so openly. After the break the function returns whatever text it has, and its caller has no means of telling a complete table from a partial one.

The error that deserves different treatment is `EINTR`. It says nothing about the file, only that a signal arrived before the call delivered anything, and the usual response is to make the call again. Suppose the first `read` returns 4000 bytes, the second returns -1 with `EINTR`, and a third would have returned another 3000 bytes. Under the present lines the function returns 4000 bytes, and the mounts described in the other 3000 are missing from the list. With the retry, the second result never reaches the loop, the 3000 bytes are appended, and the text is 7000 bytes long.

The same applies to the two calls in `statvfsSpace`. If `statvfs` is interrupted, the function returns nothing, so the volume is probably listed without capacities. An interrupted `stat` is subtler. The code deliberately continues to `statvfs` when `stat` fails, and `VolumeSpace` has `isDirectory` set to true by default. A bind-mounted file whose `stat` was interrupted can therefore get ordinary sizes from `statvfs` and pass as a directory, which is exactly what the `S_ISDIR` test is there to prevent.

Since four calls need the same treatment (`open`, `read`, `stat` and `statvfs`), I want one small helper instead of four hand-written loops. All four report failure as -1 with `errno` set, so a template that takes a callable and compares its result with -1 covers both the `int` and the `ssize_t` results. It returns the last result unchanged, so the existing checks, `fd < 0`, `== 0` and `!= 0`, keep their meaning.

The retry has to be bounded. An endless loop on `EINTR` is common for plain files, but `stat` and `statvfs` go to whatever file system is mounted at the path, and a FUSE daemon can choose `EINTR` as its answer every time. An unbounded loop would hang the whole probe on such a mount. I settle on 16 attempts per call, which is far more than stray signals should need. If the sixteenth attempt is interrupted too, the result is treated as the failure it is treated as today.

The second problem is the last line when reading stops early. That happens on an error other than an interruption, and also when the text reaches `kMaxMountTableSize`, which is 16777216 bytes. A regular file longer than that, read in full buffers of 16384 bytes, stops at exactly the limit after 1024 reads, and that position will usually lie inside a line. The present function hands over that fragment together with the whole lines.

A fragment is not necessarily harmless. If the cut falls early in the line, the parser should reject it for its shape. If it falls inside the source field, the remainder may still look like a mount: a line whose source is `/dev/sda12` and which is cut one character early carries `/dev/sda1`. How the parser treats a line that stops right there still has to be checked, but a btrfs volume is probably matched to its disk by that source text, so the volume could end up on the wrong partition. Taking the fragment off before parsing removes the question altogether.

The missing line end alone must not be the criterion. A mount table supplied as an ordinary file, as a test would do, may well end without a line feed, and its last line is whole. So the function has to remember whether it saw a `read` that returned 0. For the text `A\nB`, where `A` and `B` stand for two mount lines, an end of file after `B` keeps both lines. A read error after `B` keeps `A\n` and drops `B`, because nobody can tell whether `B` was finished. If the text is `A\n` when the error comes, nothing is dropped.

Returning nothing at all for a partial table would be simpler, but it would throw away every good line because of one bad read, and keeping the text read so far is the behaviour the present comment promises. I keep that promise for the whole lines and change just the treatment of the fragment. If the fragment is all there is, the text becomes empty and the list comes out empty as well.

Dropping the fragment silently would hide something that is partly reported now, because a fragment without the mountinfo shape is counted by the parser. `LinuxMountedVolumes` offers that figure through `malformedLines()`, so the caller of `readMountTable` should add one for a line that was cut. This requires the function to return a flag next to the text, and a small struct inside the optional does that without touching any declaration elsewhere. With three malformed whole lines and one cut line, the count is 4. A table read to its end gets the same count as before.

I leave `close` out of the retry. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The early return after a failed `open` also stays, since an unreadable table still gives an empty list.

Tests can pin most of this with ordinary files. One table without a final line feed should keep its last mount and add nothing to the malformed count. Another, longer than 16 MiB and with the limit falling inside a line, should give the whole lines before it and a count one higher. A `statvfsSpace` call on a regular file must still report that it is not a directory, and a missing path must still give nothing. The interruption itself is harder to provoke reliably, because it needs a file system that answers `EINTR` on demand, so I would not make the suite depend on signal timing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -36,6 +37,9 @@
 constexpr PlatformStatus kNoInterface = 0x80000004;
 // A mount table is larger than one attribute: thousands of container mounts.
 constexpr std::size_t kMaxMountTableSize = 16 * 1024 * 1024;
+// How often one system call is made before an interruption counts as its failure. The number is
+// finite because a FUSE file system can answer EINTR every time.
+constexpr int kMaxAttempts = 16;
 
 // Tests for overflow by dividing before it multiplies, since an unsigned product would wrap
 // silently. With a = 4096 the largest b that passes is 2^52 - 1; b = 2^52 would give 2^64 and
@@ -54,26 +58,54 @@
     return static_cast<std::int64_t>(value > kMax ? kMax : value);
 }
 
+// Makes a system call again when a signal interrupted it (-1 with EINTR). Any other result, and
+// an interruption of the last attempt, is returned as it is, with errno still set by the call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    for (int attempt = 1; attempt < kMaxAttempts && result == -1 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+struct MountTableText {
+    std::string text;
+    // Reading stopped inside a line; the text ends before that line.
+    bool cutLine = false;
+};
+
 // Reads in chunks until read returns 0, because files under /proc do not report their length
-// beforehand. Nothing is returned when the open fails; a read error ends the loop as the end of
-// the file does and keeps the text read so far.
-std::optional<std::string> readMountTable(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// beforehand. Nothing is returned when the open fails; a read error or the size limit ends the
+// loop early and keeps the whole lines read so far.
+std::optional<MountTableText> readMountTable(const fs::path& path) {
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string contents;
+    MountTableText table;
+    bool reachedEnd = false;
     char buffer[16384];
     // The limit is tested before each read, so the text can pass it by less than one buffer.
-    while (contents.size() < kMaxMountTableSize) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    while (table.text.size() < kMaxMountTableSize) {
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count <= 0) {
+            reachedEnd = count == 0;
             break;
         }
-        contents.append(buffer, static_cast<std::size_t>(count));
+        table.text.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
-    return contents;
+    // At the end of the file a last line without a line feed is whole. After an early stop it may
+    // be a fragment, and a shortened device name in it could name another device.
+    if (!reachedEnd && !table.text.empty() && table.text.back() != '\n') {
+        const std::size_t lineEnd = table.text.rfind('\n');
+        table.text.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+        table.cutLine = true;
+    }
+    return table;
 }
 
 // "/mnt/data" and "/mnt/data/" both give "data". The root is handled first because cutting after
@@ -104,14 +136,16 @@
     struct stat node;
     // A failed stat is not final: the code goes on to statvfs, whose failure decides. A path that
     // is not a directory returns at once with zero sizes, and mountedVolumeURLs drops it by the
-    // isDirectory flag.
-    if (::stat(mountPoint.c_str(), &node) == 0 && !S_ISDIR(node.st_mode)) {
+    // isDirectory flag. An interrupted stat is repeated, since without its answer a bind-mounted
+    // file would pass as a directory.
+    const int statResult = retryInterrupted([&] { return ::stat(mountPoint.c_str(), &node); });
+    if (statResult == 0 && !S_ISDIR(node.st_mode)) {
         VolumeSpace file;
         file.isDirectory = false;
         return file;
     }
     struct statvfs status;
-    if (::statvfs(mountPoint.c_str(), &status) != 0) {
+    if (retryInterrupted([&] { return ::statvfs(mountPoint.c_str(), &status); }) != 0) {
         return std::nullopt;
     }
     // statvfs counts f_blocks and f_bavail in units of f_frsize, not f_bsize; the block size steps
@@ -361,12 +395,16 @@
 // twice. An unreadable table gives an empty list.
 std::vector<MountedVolumeURL> LinuxMountedVolumes::mountedVolumeURLs() {
     std::vector<MountedVolumeURL> volumes;
-    const std::optional<std::string> table = readMountTable(mountInfoPath_);
+    const std::optional<MountTableText> table = readMountTable(mountInfoPath_);
     if (!table) {
         return volumes;
     }
-    const MountInfo info = parseMountInfo(*table);
+    const MountInfo info = parseMountInfo(table->text);
     malformedLines_ = info.malformedLines;
+    // The parser never sees a line that was cut off, so it is counted here.
+    if (table->cutLine) {
+        ++malformedLines_;
+    }
     // A device mounted more than once (bind mounts, subvolumes) is looked up
     // once: its name by device number, its label by name.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::optional<std::string>> namesByNumber;
